Every function in the loudness pass that touches the audio tail state first locks the tail mutex and then separately asks for the state that applies to the current thread. The same pair of statements is repeated in eight bodies. Only a comment says that the second step needs the first, so a new function that forgets the lock would compile and race. Please make taking the lock and obtaining the current tail state a single step, and use it wherever the pair is written out today. Results, stored answers, nested run behaviour and the public functions must stay as they are.

The tail state is shared data behind `tail_mutex`, and `tail_state()` decides which state applies: the one that belongs to `t_current_run` if a run is set on this thread, else the process's own. These are two independent functions today. The comment above `tail_state()` says that callers hold `tail_mutex`, and that comment is the only link between them.

Eight bodies therefore repeat the same opening: the `TailRun` constructor and destructor, `with_audio_tail_state`, `cached_tail`, `store_tail`, `register_tail_span`, `span_registry_contains` and `clear_tail_registry`. Each creates a `std::lock_guard` and then calls `tail_state()`. None of them gets it wrong, so I am not fixing a live race. The weakness is that calling `tail_state()` without the lock compiles just as well, and the next function added here has to remember the rule.

I want one object whose construction takes the lock and then picks the state, and whose lifetime is the time the lock is held. I call it `LockedTailState` and keep it in the file's unnamed namespace. It replaces `tail_state()` altogether, so the ordinary way to the current state then always goes through the lock. Access is through `operator->` and `operator*`, which keeps the call sites short.

The existing `with_audio_tail_state` is the obvious alternative, because it already pairs the lock with the state. Using it everywhere would turn each small body into a lambda, and `cached_tail` would have to carry its nested optional out through a captured variable. It also fits the `TailRun` members badly, since they change `t_current_run` around the access. A scoped object reads like the `lock_guard` it replaces, and `with_audio_tail_state` becomes a simple user of it.

The order of the two members matters. C++ initialises members in declaration order, so the lock member has to come before the state reference. The mutex is then held by the time the state is picked, as it is now. I put a comment on the lock member, because swapping the two declarations would look harmless. The `lock_guard` member also makes the class impossible to copy, so two objects can never claim the same lock.

The one real difference from `tail_state()` is when the choice is made. The function looks at `t_current_run` on every call, whereas the object looks once, when it is constructed. In six of the eight bodies this cannot matter, because they do not change `t_current_run` themselves. In the `TailRun` constructor and destructor it does matter, so I work through those two separately.

In the constructor, the present code has to copy the answers before it assigns `t_current_run = this`, because a later `tail_state()` would return the new run's empty state. With the object constructed first, `enclosing` refers to the outer state for the rest of the body. I keep the copy ahead of the assignment anyway, since that reads naturally, and I reword the comment to say that the enclosing state has to be chosen before the run becomes current.

In the destructor the dependency runs the other way. `t_current_run = outer_` has to come before the object is constructed, otherwise the object would pick the state being destroyed and the answers would be inserted into themselves and lost. This moves the assignment ahead of the lock. That is safe because `t_current_run` is `thread_local`: the mutex never protected it from other threads, and the comment there already requires a run to end on the thread that began it.

A nested case shows that the behaviour holds. Suppose the process state has an answer for key A, a run starts, and `store_tail` adds an answer for key B. Today the run starts with A, holds A and B at its end, and the destructor writes both into the process state through `tail_state()`. With the new object the constructor copies A from `enclosing`, `store_tail` finds the run's state and adds B, and the destructor restores a null `outer_`, locks the process state and writes A and B into it. If `outer_` is another run, both versions write into that run instead.

The registry functions give the same results too. Registering a tail from 20.0 to 20.25 for group `g1` stores it under the end key 20250, and for an empty registry it brings `shortest_tail` and `longest_tail` both to 0.25. Asking `span_registry_contains` about 20.3 finds it, because that time lies within 0.1 s of the end. Under the new lines the same statements run on the same state, reached through `tails->` instead of a local reference. After `clear_tail_registry` the bounds are again positive and negative infinity, and the same lookup finds nothing.

Lifetime and recursion need a little care. In `cached_tail` the returned optional is built from the map entry before the local object is destroyed, so the copy still happens under the lock. `store_tail` keeps its early return for an unmeasured result ahead of the lock. The mutex is not recursive, so one thread must not create a second object while the first is alive. That is the restriction `with_audio_tail_state` already places on its callback, and I repeat it in the class comment, because a class is easier to construct carelessly than a function is to call.

No public signature changes, so the code that passes a lambda to `with_audio_tail_state`, and the export run that calls `clear_tail_registry`, need nothing. The existing tests should cover most of this by compiling and passing unchanged. If I pinned one thing down further, it would be two nested runs: an answer stored in the inner run is found after it ends while the outer run is still alive, and a span registered in the inner run is not. That would catch a destructor that locks the state before it restores `outer_`.

@@ -106,8 +106,21 @@
   return m;
 }
 
-// The run on this thread, else the process's own; callers hold tail_mutex.
-AudioTailState& tail_state() { return t_current_run ? tail_run_state(*t_current_run) : process_tail_state(); }
+// The tail state of the run on this thread, else the process's own, held under tail_mutex for as
+// long as the object lives. The state is chosen once, at construction; a later change of
+// t_current_run does not move it. The mutex is not recursive, so a thread may have only one of
+// these alive at a time.
+class LockedTailState {
+ public:
+  LockedTailState()
+      : lock_(tail_mutex()), state_(t_current_run ? tail_run_state(*t_current_run) : process_tail_state()) {}
+  AudioTailState* operator->() const { return &state_; }
+  AudioTailState& operator*() const { return state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first, so it is taken before the state is chosen
+  AudioTailState& state_;
+};
 
 using GapKey = std::tuple<std::string, uint64_t, int64_t, int64_t, int64_t>;
 struct GapCache {
@@ -159,29 +172,29 @@
 }
 
 TailRun::TailRun() : outer_(t_current_run) {
-  std::lock_guard lock(tail_mutex());
-  // The answers known so far are copied before the run becomes current; afterwards tail_state
-  // would return this run's own empty state. Spans are not copied, so the run starts with an empty
-  // registry.
-  state_.tail_cache = tail_state().tail_cache;
+  // The enclosing state has to be chosen before this run becomes current; afterwards the choice
+  // would fall on this run's own empty state. Only the answers known so far are copied, not the
+  // spans, so the run starts with an empty registry.
+  const LockedTailState enclosing;
+  state_.tail_cache = enclosing->tail_cache;
   t_current_run = this;
 }
 
 TailRun::~TailRun() {
-  std::lock_guard lock(tail_mutex());
-  // The outer run must be current again before the answers are handed back, or they would go into
+  // The outer run must be current again before the state is chosen, or the answers would go into
   // the state being destroyed. Nested runs therefore have to end in reverse order, on the thread
   // that began them.
   t_current_run = outer_;
+  const LockedTailState enclosing;
   // The answers outlive the run; its registry, count and ceiling do not.
-  for (auto& [key, answer] : state_.tail_cache) tail_state().tail_cache.insert_or_assign(key, std::move(answer));
+  for (auto& [key, answer] : state_.tail_cache) enclosing->tail_cache.insert_or_assign(key, std::move(answer));
 }
 
 // The function runs with tail_mutex held, and that mutex is not recursive, so it must not call
 // anything here that takes the lock again.
 void with_audio_tail_state(const std::function<void(AudioTailState&)>& fn) {
-  std::lock_guard lock(tail_mutex());
-  fn(tail_state());
+  const LockedTailState tails;
+  fn(*tails);
 }
 
 std::optional<TailCacheKey> tail_cache_key(const std::string& path, double cut) {
@@ -193,8 +206,8 @@
 // An empty outer value means nothing is stored. An empty inner one is a stored answer: the tail
 // was listened to and had no quiet window.
 std::optional<std::optional<TailMeasure>> cached_tail(const TailCacheKey& key) {
-  std::lock_guard lock(tail_mutex());
-  const auto& cache = tail_state().tail_cache;
+  const LockedTailState tails;
+  const auto& cache = tails->tail_cache;
   auto it = cache.find(key);
   if (it == cache.end()) return std::nullopt;
   return it->second;
@@ -203,22 +216,21 @@
 void store_tail(const TailCacheKey& key, const TailListening& listening) {
   // A failed measurement is not stored, so the tail can be listened to again later.
   if (listening.outcome == TailOutcome::unmeasured) return;
-  std::lock_guard lock(tail_mutex());
-  tail_state().tail_cache[key] = listening.measure;
+  const LockedTailState tails;
+  tails->tail_cache[key] = listening.measure;
 }
 
 void register_tail_span(std::string_view group_id, const TailSpan& span) {
-  std::lock_guard lock(tail_mutex());
-  auto& state = tail_state();
+  const LockedTailState tails;
   // A span of the same group whose end rounds to the same millisecond replaces the earlier one.
   // The length bounds below only widen, so they still cover every registered tail.
-  state.span_registry[{std::string(group_id), whole_ms(span.end)}] = span;
+  tails->span_registry[{std::string(group_id), whole_ms(span.end)}] = span;
   const double length = span.end - span.start;
   if (!std::isfinite(span.start) || !std::isfinite(span.end) || std::fabs(span.end) > k_clock_bound_secs) {
-    state.tail_off_the_clock = true;
+    tails->tail_off_the_clock = true;
   } else {
-    state.shortest_tail = std::min(state.shortest_tail, length);
-    state.longest_tail = std::max(state.longest_tail, length);
+    tails->shortest_tail = std::min(tails->shortest_tail, length);
+    tails->longest_tail = std::max(tails->longest_tail, length);
   }
 }
 
@@ -246,9 +258,9 @@
 }
 
 bool span_registry_contains(std::string_view group_id, double t) {
-  std::lock_guard lock(tail_mutex());
+  const LockedTailState tails;
   bool found = false;
-  for_tails_near(tail_state(), group_id, t, [&](const TailSpan& span) {
+  for_tails_near(*tails, group_id, t, [&](const TailSpan& span) {
     found = span.start - k_eps <= t && t <= span.end + k_tail_slack_secs + k_eps;
     return found;
   });
@@ -258,14 +270,13 @@
 // Measured tail answers stay in the cache. The bounds go back to reversed infinities, the sign of
 // an empty registry.
 void clear_tail_registry() {
-  std::lock_guard lock(tail_mutex());
-  auto& s = tail_state();
-  s.span_registry.clear();
-  s.shortest_tail = std::numeric_limits<double>::infinity();
-  s.longest_tail = -std::numeric_limits<double>::infinity();
-  s.tail_off_the_clock = false;
-  s.measurement_count = 0;
-  s.ceiling_reached = false;
+  const LockedTailState tails;
+  tails->span_registry.clear();
+  tails->shortest_tail = std::numeric_limits<double>::infinity();
+  tails->longest_tail = -std::numeric_limits<double>::infinity();
+  tails->tail_off_the_clock = false;
+  tails->measurement_count = 0;
+  tails->ceiling_reached = false;
 }
 
 GapLoudness gap_silence_verdict(const std::string& path, double a, double b) {
